In the MyPhoneExplorer passes, a CR LF pair within a line counts as a line feed with a stray `=0D` or `&#13;` before it, which ends up in the contact's text. Treat the pair as one line break. On input, also drop an `=0D` right before a soft line break.

Both passes know a line break only as a line feed. `MyPhoneInFilter::take` turns `=0A` into `\n`, the two-character escape, and `PostTraitementMyPhone` turns `&#10;` into `=0A`. Quoted-printable text normally encodes a line break as `=0D=0A`, and neither pass does anything with the carriage return. So `NOTE:a=0D=0Ab` comes out of the input pass as `NOTE:a=0D\nb`, and `NOTE:a&#13;&#10;b` comes out of the output pass as `NOTE:a&#13;=0Ab`. In both cases the reader of the contact sees the leftover code as text.

I replace the whole pair first and the lone line feed second, in each pass. The order matters, because once `=0A` is gone the pair can no longer be recognised. The two examples then give `NOTE:a\nb` and `NOTE:a=0Ab`, the same results that a lone line feed gives today. Removing every `=0D` and `&#13;` would be shorter, but it would also delete carriage returns in the middle of a line that belong to no pair, and I prefer to leave those as they are.

The input pass has one more case. Quoted-printable lines are short, so a soft line break can fall between the two halves: `NOTE:a=0D=` followed by `=0Ab`. The filter sees one line at a time and only knows through `more` that another follows, so it cannot check for the `=0A`. Once the final `=` is chopped, I therefore also chop a trailing `=0D`, which leaves `NOTE:a` instead of `NOTE:a=0D`, and the line feed on the next line supplies the break. The cost is that a carriage return standing alone just before a soft line break is dropped too. I accept that, because today it only survives as the literal characters `=0D`.

An encoded equals sign is safe: `=3D0D` does not end in `=0D`, so neither new rule touches it. Tests should pin the pair in both passes, the pair parted by a soft line break, a lone `=0A` and a lone `&#10;` giving what they give now, and an `=0D` in the middle of a line staying in place.

@@ -206,9 +206,14 @@
     // A quoted-printable soft line break becomes a folded continuation line.
     if (line.endsWith(u'=') && more) {
         line.chop(1);
+        // The soft break may part a CR LF pair: the "=0A" on the next line stands for both.
+        if (line.endsWith(QStringLiteral("=0D")))
+            line.chop(3);
         m_blankNext = true;
     }
     if (line.contains(u'=')) {
+        // A CR LF pair is one line break, as a line feed alone is; the pair goes first.
+        line.replace(QStringLiteral("=0D=0A"), QStringLiteral("\\n"));
         line.replace(QStringLiteral("=0A"), QStringLiteral("\\n"));
         // Deliberately a blank, not "=": TYPE=3DCELL reads as TYPE CELL.
         line.replace(QStringLiteral("=3D"), QStringLiteral(" "));
@@ -240,8 +245,11 @@
             out.append(std::move(line));
             continue;
         }
-        if (line.contains(u'&'))
+        if (line.contains(u'&')) {
+            // Here too a CR LF pair is one line break.
+            line.replace(QStringLiteral("&#13;&#10;"), QStringLiteral("=0A"));
             line.replace(QStringLiteral("&#10;"), QStringLiteral("=0A"));
+        }
         if (line.contains(u'\\'))
             line.replace(QStringLiteral("\\n"), QStringLiteral("=0A"));
         if (line.size() >= 2 && line.at(1) == u' ')
